An integer or a true/false written without quotes in prefs.json is silently ignored when preferences load, and the next save drops it from the file. People who edit the file by hand naturally write such values. Accept them: an integer should read as its decimal text, true as "1" and false as "0". Such a setting then counts as present, and saving writes it as a string.

When Values fills the map, it parses the JSON file, walks its items and keeps an item only if v.is_string() holds. Everything else is skipped without a word, and the comment above the loop admits that such values vanish from the file at the next Save. That is awkward because the store does hold integers: the file's opening comment says they are kept as decimal text. Someone who types 3 instead of "3" therefore loses the setting, although its meaning is perfectly clear.

Take a file holding "lang": "Russian", "count": 3 and "muted": true. Under the present loop the map ends up with lang alone, so a lookup of count or muted finds no entry and the caller probably gets its fallback. With the conversion in place the map holds lang as "Russian", count as "3" and muted as "1". The text "3" is the same form the store already uses for integers, so the reading side needs no change.

I convert at load time, in a small helper next to the map, because the map holds only strings and every reader can keep relying on that. The alternative is to keep the JSON values themselves and interpret them on each read, but that would change the type of g_values and touch every accessor for no further gain. For booleans I choose "1" and "0" over "true" and "false": the interface offers strings and integers but no boolean getter, so a flag is most useful as text that parses as an integer.

Fractional numbers, null, arrays and nested objects stay skipped. A fraction has no matching getter, and its dumped text can be in exponent form: 1e20 becomes "1e+20", which an integer parser that stops at the first non-digit would take for 1. Ignoring it is safer than returning a wrong number. An integer too large for int, such as 5000000000, is still kept as its exact digits; whether it fits is a question for the integer getter. If the root of the file is an array, items() uses positions as keys, and integers in it will now be taken just as strings in it already are. I accept that, since such a file is not a valid preferences file anyway.

The visible consequences are that HasKey becomes true for these keys and that the next Save writes them as quoted strings instead of losing them. The comment about skipped values has to be narrowed to match, and the opening comment should mention the accepted forms. A test should write a file with 3, -7, true, false, 2.5 and a string, then call Reload and check the texts "3", "-7", "1" and "0", the unchanged string, and that the 2.5 key is absent. It should also Save and Reload once more to confirm that the converted values survive.

@@ -2,6 +2,8 @@
  * Serves settings from an in-memory map of strings that is loaded from a JSON file on first use.
  * Setters and deletions change only the map until Save writes it out whole, and Reload discards
  * it, so unsaved changes are lost. Integers are stored as decimal text and parsed when read.
+ * A file edited by hand may also hold plain integers and booleans; loading turns them into such
+ * text, and the next Save writes them as strings.
  */
 #include "engine/platform/Preferences.h"
 
@@ -19,6 +21,18 @@
 std::recursive_mutex g_mutex;
 std::optional<std::map<std::string, std::string>> g_values;
 
+// The text kept in the map for a value found in the file, or nothing if it has no such form.
+std::optional<std::string> StoredText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // The same decimal text that SetInt stores. One beyond the range of int keeps its digits.
+    if (v.is_number_integer()) return v.dump();
+    // As digits, so that a flag can be read with GetInt.
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+    // Fractions are left out too: their text may have an exponent ("1e+20"), which GetInt would
+    // cut down to its leading digits and so return a wrong number.
+    return std::nullopt;
+}
+
 // Call with g_mutex held, and keep holding it while using the returned reference.
 std::map<std::string, std::string>& Values() {
     if (g_values) return *g_values;
@@ -29,9 +43,10 @@
     if (!Files::Exists(path)) return *g_values;
     try {
         auto j = nlohmann::json::parse(Files::ReadAllText(path, 16u << 20));
-        // Values that are not strings are skipped, and so vanish from the file at the next Save.
+        // Values without a text form (fractions, null, arrays, objects) are skipped, and so vanish
+        // from the file at the next Save.
         for (auto& [k, v] : j.items())
-            if (v.is_string()) (*g_values)[k] = v.get<std::string>();
+            if (auto text = StoredText(v)) (*g_values)[k] = *text;
     } catch (const std::exception& e) {
         Log::Error(std::string("[Preferences] ") + path.string() +
                    " is unreadable, starting empty: " + e.what());
